The archive tree benchmark takes each of its three figures (building from the recorded listing, destroying that tree, building through the engine) from a single run. One slow moment on the machine therefore looks like a slower tree builder, and two runs are hard to compare. Each figure should come from several rounds and be printed as the fastest and the median time. The number of rounds should be an optional second argument after the entry count, 5 by default and at least 1. "complete" should be 1 only when every round built a complete tree.

At present main builds the tree once from the FakeListing, destroys it once and later builds it once through the engine, and each printed figure is the result of a single Seconds call. Nothing in the output tells a reader whether that call was typical. The first build in a process also probably pays for growing the heap, a cost that later builds in the same process largely avoid, so the listing figure is the one most likely to be too high.

Suppose five builds from the listing would take 0.060, 0.041, 0.043, 0.042 and 0.044 seconds. These are made-up numbers that only serve the comparison. The present code stops after the first build and prints 0.060 s. With five rounds the same line reports a fastest time of 0.041 s and a median of 0.043 s. The fastest time is the best estimate of the cost of the code itself, and the distance to the median shows how noisy the machine is. A mean would let the 0.060 pull the result up, so I leave it out.

The simplest alternative is to keep main as it is and let people start the program several times. That repeats the preparation as well, including writing the real archive into the temporary drive, and it leaves the arithmetic to the reader. Repeating only the timed parts inside one process is cheaper, and the entry vector, the listing and the archive can all be shared between rounds.

Putting the loop inside Seconds does not work well, because a build and the destruction of its tree belong together. The present code resets root between the two builds precisely so that the second assignment does not also free the first tree. If only the build were repeated, every round after the first would include freeing the previous tree. I therefore want a helper, MeasureTree, whose rounds each start with an empty root, time the build, and then time the reset as a separate sample. The rule that the present comment explains for one assignment then holds for all rounds, and main no longer needs a root variable.

The listing can be reused between rounds. FakeListing::CountEntries sets its position back to the start, and BuildFromArchive probably calls it before it asks for entries. If that were not so, later rounds would run out of entries early and the tree would be marked incomplete. That is one reason to combine complete over the rounds: MeasureTree starts with 1 and sets it to 0 as soon as one round yields an incomplete tree. Showing only the last round's value could hide a failure in an earlier one.

The number of rounds comes from argv[2], next to the existing reading of argv[1] and before InitGoogleTest sees the arguments. An existing call with only an entry count stays valid and now gets 5 rounds. A second argument of 0, a negative number or text that std::atoi turns into 0 must not reach the loop, because the sample vectors would then be empty and reading their first element would be undefined. Clamping to at least 1 avoids this, and a value of 1 gives the single measurement of today, with the fastest and the median time equal.

For the median I sort the samples and average the elements at (n - 1) / 2 and n / 2. With 5 samples both indexes are 2, so the result is the middle sample itself. With 2 samples of 0.040 and 0.050 the indexes are 0 and 1, and the result is 0.045. One expression thus covers odd and even counts. Since the samples are sorted in ascending order, the fastest time is simply the front of the vector.

The output keeps its three lines in the same order, but their wording changes: each gives a fastest and a median time, and the two build lines also name the number of rounds. Anything that reads a single number after the colon has to be adapted. The helper also times destroying the engine's trees, but I do not print that, because the comment on the stored entries says that both trees have the same shape and the existing line already covers this cost. The description at the top of the file says "once" for both builds, so it has to change along with the usage line.

No unit test fits elapsed times, so a check of this program should look at what does not depend on speed. Running it with a small entry count and with rounds of 1, 2 and 0 should print three lines each time, with a fastest time no greater than the median. The 0 case should report 1 round. Both build lines should show complete 1 for these ordinary names.

@@ -1,6 +1,7 @@
-// Times building the tree of a 100,000-entry archive: once from a recorded listing (the tree
-// alone) and once through the engine bridge on a real archive in a temporary drive.
-//     bench_archive_tree [entries]
+// Times building the tree of a 100,000-entry archive: from a recorded listing (the tree alone)
+// and through the engine bridge on a real archive in a temporary drive. Both are repeated for
+// the given number of rounds (5 by default, at least 1).
+//     bench_archive_tree [entries] [rounds]
 
 #include "archive/treebuild.h"
 #include "host/drives.h"
@@ -8,9 +9,11 @@
 #include "tests/archive/fakelisting.h"
 #include "tests/archive/zipwriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of building and destroying one tree took, in seconds, fastest first.
+struct TreeTimes {
+    std::vector<double> builds;
+    std::vector<double> destroys;
+    int complete = 1;  // 0 when any round built an incomplete tree
+};
+
+template <typename Fn>
+TreeTimes MeasureTree(int rounds, Fn&& build)
+{
+    TreeTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts with an empty root, so no build also pays for freeing a tree.
+        std::unique_ptr<kelmar::ZIPNODE> root;
+        times.builds.push_back(Seconds([&] { root = build(); }));
+        if (!root->complete) times.complete = 0;
+        times.destroys.push_back(Seconds([&] { root.reset(); }));
+    }
+    std::sort(times.builds.begin(), times.builds.end());
+    std::sort(times.destroys.begin(), times.destroys.end());
+    return times;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
     std::vector<kelmar::FakeEntry> entries = Entries(count);
 
     kelmar::FakeListing listing(entries);
-    std::unique_ptr<kelmar::ZIPNODE> root;
     // The archive has not been written to the temporary drive yet; the entries come from the
-    // listing, so this figure leaves out reading a file.
-    const double fromListing = Seconds([&] { root = kelmar::BuildFromArchive("c:\\big.zip", listing); });
-    std::printf("tree from a recorded listing of %d entries: %.3f s (complete %d)\n", count, fromListing,
-                root->complete);
-    // Besides timing the destruction, this leaves root empty, so the assignment in the engine run
-    // below does not also pay for freeing the first tree.
-    const double destroy = Seconds([&] { root.reset(); });
-    std::printf("destroying it: %.3f s\n", destroy);
+    // listing, so these figures leave out reading a file.
+    const TreeTimes fromListing =
+        MeasureTree(rounds, [&] { return kelmar::BuildFromArchive("c:\\big.zip", listing); });
+    std::printf("tree from a recorded listing of %d entries: fastest %.3f s, median %.3f s, rounds %d (complete %d)\n",
+                count, fromListing.builds.front(), Median(fromListing.builds), rounds, fromListing.complete);
+    std::printf("destroying it: fastest %.3f s, median %.3f s\n", fromListing.destroys.front(),
+                Median(fromListing.destroys));
 
     ::testing::InitGoogleTest(&argc, argv);
     // Must exist before DosToHost is called, so that drive C leads to the temporary directory.
@@ -71,8 +102,9 @@
         std::printf("cannot write %s\n", hostPath.c_str());
         return 1;
     }
-    const double fromEngine = Seconds([&] { root = kelmar::BuildFromArchive("c:\\big.zip"); });
-    std::printf("tree through the engine from a real archive of %d entries: %.3f s (complete %d)\n", count, fromEngine,
-                root->complete);
+    const TreeTimes fromEngine = MeasureTree(rounds, [] { return kelmar::BuildFromArchive("c:\\big.zip"); });
+    std::printf("tree through the engine from a real archive of %d entries: fastest %.3f s, median %.3f s, "
+                "rounds %d (complete %d)\n",
+                count, fromEngine.builds.front(), Median(fromEngine.builds), rounds, fromEngine.complete);
     return 0;
 }
